A cell whose number is padded with zeros, such as 12.5 written with twenty decimals, misses the exact quick conversion when its text is read at once. The padding zeros count as significant digits, so a value that needs three digits takes a slower route. The same happens to a short number with a large exponent, such as 1e25, and to a zero written with many decimals or a large exponent. These texts should be converted by the quick route too. The values must stay bit for bit what they are today.

In `read_cell`, every digit after the leading zeros goes into a 64-bit `mantissa` and raises `digits`, and this includes zeros that merely pad the end of the number. The quick conversion is then tried only if `digits <= MAX_QUICK_DIGITS`, which is 19. After that, `exact_decimal` refuses a mantissa above 2^53 or a power of ten outside -22 to 22. Padding zeros therefore work against the cell twice: they use up the digit allowance, and they inflate the mantissa although they add no information.

Take "0.5" followed by twenty more zeros. At present `digits` is 21, so `exact_decimal` is not even called. With "12.5" followed by sixteen zeros there are exactly 19 digits, but `mantissa` is 1250000000000000000, well above 2^53, and `exact_decimal` returns false. Both cells then fall to `from_chars` where the library has it, or else to the byte-at-a-time scan. The result is correct, but the work is out of proportion to a value that one division gives exactly.

I want to hold zeros back while gathering. A zero after the first significant digit only raises a counter, and the held zeros enter the mantissa when a non-zero digit follows them. Whatever is still held when the digits end is a plain power of ten, so it is added to the exponent. The first example then gathers the value 5 with 20 held zeros and 21 fraction digits. The power is -1, and 5 / 10 gives 0.5. The second gathers 125 with 16 held zeros and 17 fraction digits, which is again a power of -1, and gives 12.5.

An alternative is to strip trailing zeros from the finished mantissa by dividing by ten. That would help the 19-digit example but not the 21-digit one, because the 64-bit integer can already have wrapped once there are more than 19 digits. Raising `MAX_QUICK_DIGITS` fails for the same reason. Holding the zeros back avoids the problem, since the mantissa never sees them unless they turn out to lie inside the number.

Moving zeros into the power has one side effect that needs care. "1000e22" converts today, with mantissa 1000 and power 22, but with its zeros held it becomes 1 and power 25, which `exact_decimal` refuses. So I also need the reverse step: while the power is above 22 and the mantissa is at most a tenth of 2^53, multiply the mantissa by ten and lower the power. That restores every such case, and it also brings in "1e25", which becomes 1000 times 10^22. Both factors are still exact doubles, so there is still only one rounding and the result is still the correctly rounded one.

Zero needs its own rule in that step. A zero mantissa would never grow out of the loop, and the loop would run for as long as the written exponent asks. Zero is zero at any power, so I set the power to 0 first. This lets "0e30" and a zero with thirty decimals convert directly. The sign is still applied by `exact_decimal`, so "-0e30" stays -0.0.

Zeros inside a number still count. For "1002" the two held zeros are released before the 2, which leaves the value 1002 and four digits. "1.0000000000000000000001" still ends with 23 digits and is refused as before. `all_digits` keeps counting every digit, because it decides whether there was a digit at all, and `fraction_digits` is counted as today. An ordinary cell pays one extra comparison per digit, which is probably negligible.

No caller should see a different value. The text fuzzer already compares `read_cell_text` with the scan, which is the right check for this. Unit cases should pin the same agreement, bit for bit, for padded numbers with 19 and with more digits, for "1000e22" and "1e25", for signed zeros with a large exponent, and for a long run of zeros followed by a non-zero digit. The decimal comma is worth one padded case as well.

@@ -62,6 +62,29 @@
     negative = byte == '-';
     scan.state = signed_state;
     return true;
+}
+
+// The mantissa as the quick route gathers it: value * 10^held_zeros, without
+// its decimal point.
+struct QuickMantissa {
+    std::uint64_t value = 0;    // wraps past 19 digits, which are refused
+    int digits = 0;             // digits in `value`, after leading zeros
+    long long held_zeros = 0;   // zeros since the last non-zero digit
+};
+
+// One mantissa digit for the quick route. Zeros are held back until a
+// non-zero digit follows: those at the end only move the decimal point.
+void take_quick_digit(QuickMantissa& mantissa, unsigned char byte) {
+    if (byte == '0') {
+        if (mantissa.digits > 0) ++mantissa.held_zeros;
+        return;
+    }
+    for (; mantissa.held_zeros > 0; --mantissa.held_zeros) {
+        mantissa.value *= 10;
+        ++mantissa.digits;
+    }
+    mantissa.value = mantissa.value * 10 + (byte - '0');
+    ++mantissa.digits;
 }
 
 void take_exponent_digit(CellTextScan& scan, unsigned char byte) {
@@ -191,6 +214,14 @@
     return cell_text_value(scan);
 }
 
+// exact_decimal, also for a power of ten beyond its table when the mantissa
+// has room to take up the excess and stay an exact double.
+bool scaled_exact_decimal(std::uint64_t mantissa, long long power, bool negative, double& value) {
+    if (mantissa == 0) power = 0;  // zero whatever the power
+    for (; power > MAX_EXACT_POWER && mantissa <= MAX_EXACT_INTEGER / 10; --power) mantissa *= 10;
+    return exact_decimal(mantissa, power, negative, value);
+}
+
 CellReading read_cell(const unsigned char* text, std::size_t size, char decimal_point, bool with_limit) {
     const unsigned char* begin = text;
     const unsigned char* end = text + size;
@@ -203,15 +234,12 @@
     const unsigned char* p = begin;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    std::uint64_t mantissa = 0;
-    int digits = 0;       // after leading zeros
-    int all_digits = 0;   // leading zeros too
+    QuickMantissa mantissa;
+    int all_digits = 0;  // leading and held zeros too
     long long fraction_digits = 0;
-    for (; p < end && is_digit(*p); ++p, ++all_digits)
-        if (digits > 0 || *p != '0') mantissa = mantissa * 10 + (*p - '0'), ++digits;
+    for (; p < end && is_digit(*p); ++p, ++all_digits) take_quick_digit(mantissa, *p);
     if (p < end && *p == point)
-        for (++p; p < end && is_digit(*p); ++p, ++all_digits, ++fraction_digits)
-            if (digits > 0 || *p != '0') mantissa = mantissa * 10 + (*p - '0'), ++digits;
+        for (++p; p < end && is_digit(*p); ++p, ++all_digits, ++fraction_digits) take_quick_digit(mantissa, *p);
     long long exponent = 0;
     bool well_formed = all_digits > 0;
     if (well_formed && p < end && (*p == 'e' || *p == 'E')) {
@@ -234,7 +262,9 @@
     }
 
     double value = 0.0;
-    bool converted = digits <= MAX_QUICK_DIGITS && exact_decimal(mantissa, exponent - fraction_digits, negative, value);
+    const long long power = exponent - fraction_digits + mantissa.held_zeros;
+    bool converted = mantissa.digits <= MAX_QUICK_DIGITS &&
+                     scaled_exact_decimal(mantissa.value, power, negative, value);
 #if defined(__cpp_lib_to_chars)
     // The longest text handed to from_chars (longer numbers are rare enough
     // for the scan).
